The tests that check the length limits of usb.dll can pass when the library gets those limits wrong. The cut-down frame query runs over text left by the previous query, so the expected characters are already in the buffer. The short read looks at a single byte past its limit and never at the bytes it delivers. These checks should show exactly what the library wrote and catch anything written beyond the given size. Please also cover a frame query whose buffer just fits, a cut reply query, and reads at and just below the reply's length.

The weakness lies in how two tests prepare and inspect their buffers. In QueriesReportTheTraffic, text already holds "AA0001CFCEBB" from the full-size lastFrame call when lastFrame(text, 5) runs. The expected result "AA00" is a prefix of that leftover text, so the EXPECT_STREQ after the call really proves only that a terminator stands at index 4. It does not prove that the call copied any characters, and it says nothing about what lies behind the terminator.

Suppose a faulty query returned 12 and stored only a zero at text[4]. Under the present lines the buffer then reads "AA00", because the first four characters come from the earlier call, and both expectations pass. A query that copied all 12 characters and then put its terminator at index 4 would pass as well, although it had written well past the 5 characters it was given.

ReadNeverExceedsItsLength does better, because it fills its 16-byte buffer with 0xEE first. After read(0, 4, buffer), however, it checks only the return value and buffer[4]. A read that disturbed buffer[9] would go unnoticed, and so would one that returned 4 but delivered four wrong bytes. For a test with that name, a single guard byte is thin evidence.

I want one way of asking the question that both tests really pose: what did this call write? Refill will set the whole buffer to a filler byte, and Written will return everything up to the last element that no longer holds the filler. Comparing that string with the expected bytes checks the content, the terminator and the limit together. For the 5-character query the expected value is std::string("AA00", 5), whose fifth character is the terminator. The query that only sets text[4] now yields four filler bytes and a zero, which does not match. The short read that also touches buffer[9] yields ten bytes instead of four, unless it happens to store the filler value there.

I considered simply adding a fill before the cut query and keeping EXPECT_STREQ, but that has two drawbacks. It still ignores everything behind the terminator, and if the library failed to write a terminator into a completely filled array, the comparison would run off the end of text. Written works from the array's own size, so it stays inside the buffer whatever the library does. I also prefer it to a series of guard-byte checks, because a failure then prints the bytes that were actually written.

The filler has one limit that I accept. If the library wrote 0xEE itself at the end of its output, Written could not tell that byte from an untouched one. None of the expected outputs ends in 0xEE: the texts end in a zero, and the expected read results end in 0x00, 0x01 or 0xBB. I keep 0xEE because the read test already uses it, so its buffer[4] check stays valid as it stands. Both helpers are templates over the element type, since the queries take char and the reads take unsigned char, and the filler is cast to that type before the comparison so that the signedness of char does not matter.

The stronger comparison also makes the boundary cases cheap to cover. The frame text has 12 characters, so a size of 13 is the smallest that holds it with its terminator, and that call should return 12 and write exactly 13 characters. For lastReply I use a size of 9, which leaves room for "AA000100" and a terminator. At that length the reply text already differs from the frame text "AA0001CF", so a query that returned the wrong one would fail. I expect lastReply to cut by the same rule as lastFrame, which is very probably so since the two share one signature and one purpose.

For reads I use the frame whose reply is the six bytes AA 00 01 00 01 BB and ask for 4, 5 and 6 bytes. Five is one byte short of the reply and six is an exact fit. Each round writes the frame again, because a short read uses up the reply, as the existing second read already shows. The existing four-byte read should deliver AA 00 11 00, the start of the version reply after a reset. I leave the buffer contents after the empty second read unchecked, since the present test promises only the return value 0 and I do not want to invent a rule for it.

The file calls std::fill, std::begin and std::end while its own standard include is only fstream, so it relies on other headers to bring them in. As the helpers depend on these functions, I include algorithm and iterator directly, along with string for the return type. Nothing in the library or in the shared Library struct has to change, and the existing return-value expectations stay as they are. The only expectation to be replaced is the EXPECT_STREQ on "AA00", and its replacement demands the same characters and terminator plus an untouched remainder.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dll_support.h"
 
@@ -15,6 +18,23 @@
 usbdll::Library dll;
 std::string firstVersionReply;
 std::wstring configPath;
+
+// A test of a length limit fills its buffer with this byte first, so that neither leftovers of an
+// earlier call nor a write past the limit can go unnoticed.
+constexpr unsigned char filler = 0xEE;
+
+template <typename T, std::size_t N>
+void Refill(T (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<T>(filler));
+}
+
+// Everything up to the last element that no longer holds the filler, a terminator included.
+template <typename T, std::size_t N>
+std::string Written(const T (&buffer)[N]) {
+    std::size_t end = N;
+    while (end > 0 && buffer[end - 1] == static_cast<T>(filler)) --end;
+    return std::string(buffer, buffer + end);
+}
 
 class UsbDll : public testing::Test {
 protected:
@@ -55,12 +75,26 @@
     EXPECT_STREQ(text, "AA0001CFCEBB");
     // With room for 5 characters, four are copied plus the terminator, and the full length 12 is
     // still returned, just as for the null buffer below.
+    Refill(text);
     EXPECT_EQ(dll.lastFrame(text, 5), 12); // cut to fit, still terminated
-    EXPECT_STREQ(text, "AA00");
+    EXPECT_EQ(Written(text), std::string("AA00", 5)); // the fifth character is the terminator
     EXPECT_EQ(dll.lastReply(text, sizeof text), 12);
     EXPECT_STREQ(text, "AA00010001BB");
     EXPECT_EQ(dll.frameCount(), 1);
     EXPECT_EQ(dll.lastFrame(nullptr, 0), 12);
+}
+
+TEST_F(UsbDll, QueriesStopAtTheSizeGiven) {
+    dll.Exchange("AA0001cfCEBB");
+    char text[64];
+    // 13 is the frame's 12 characters plus the terminator, so nothing is cut.
+    Refill(text);
+    EXPECT_EQ(dll.lastFrame(text, 13), 12);
+    EXPECT_EQ(Written(text), std::string("AA0001CFCEBB", 13));
+    // The reply is cut as the frame is: eight characters and the terminator.
+    Refill(text);
+    EXPECT_EQ(dll.lastReply(text, 9), 12);
+    EXPECT_EQ(Written(text), std::string("AA000100", 9));
 }
 
 TEST_F(UsbDll, ControlLinesAreCheckedAndApplied) {
@@ -78,11 +112,27 @@
     const unsigned char frame[] = {0xAA, 0x00, 0x01, 0xC0, 0xC1, 0xBB};
     ASSERT_EQ(dll.write(0, 6, frame), 6);
     unsigned char buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    Refill(buffer);
     EXPECT_EQ(dll.read(0, 4, buffer), 4);
     EXPECT_EQ(buffer[4], 0xEE);
+    EXPECT_EQ(Written(buffer), std::string("\xAA\x00\x11\x00", 4));
     // The first read used up the reply, so the second one finds nothing.
     EXPECT_EQ(dll.read(0, 16, buffer), 0);
 }
 
+TEST_F(UsbDll, ReadDeliversTheReplyUpToItsLength) {
+    const unsigned char frame[] = {0xAA, 0x00, 0x01, 0xCF, 0xCE, 0xBB};
+    const std::string reply("\xAA\x00\x01\x00\x01\xBB", 6);
+    // Five is one byte short of the reply and six fits it exactly. Each read uses up the reply,
+    // so the frame is written again every time.
+    for (int length : {4, 5, 6}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(dll.write(0, 6, frame), 6);
+        unsigned char buffer[16];
+        Refill(buffer);
+        EXPECT_EQ(dll.read(0, length, buffer), length);
+        EXPECT_EQ(Written(buffer), reply.substr(0, static_cast<std::size_t>(length)));
+    }
+}
+
 } // namespace
